In the sub-drawing mapping tests, the two-column inner variable `w` is only ever refused. No enclosing variable in the fixtures is wide enough for it, so a program that refused every mapping of a wider variable would still pass. No sub-drawing carries mappings for two differently named variables either, so a mix-up between entries would go unseen. Please cover an accepted mapping for `w`. Also cover `x` and `w` mapped side by side when they are set, applied, undone, saved and reloaded, copied, and loaded after `x` has gone from the file.

The case table offers `in.w` a single time, in the row "fewer columns", where `o.e` is turned down with answer 0. That row pins the refusal but says nothing about acceptance. If `VOsdSetDsvMapping` turned down every variable of more than one column, whatever its partner, this row would still be satisfied. The column rule needs a positive counterpart before the refusal means what its label says.

The cause lies in the fixture. `Outer` holds `e`, `i` and `e2`, and `e2` is created without any column argument, just like the refused `e`. There is simply no candidate that could take `w`. So the first step is a fourth enclosing variable, `wide`, a double with two columns. I create it with the same helper call as its neighbours, passing 2 as the column count.

I add `wide` after `e2` and leave the other three as they are. Changing `e2` to two columns would need no new member, but it would also change what the "replaced" row says: that row moves `x` from one double to another, and I do not want a difference in width mixed into it. A separate variable keeps each existing row testing exactly one thing.

In the table, the accepted case belongs directly after the refused one. With `in.w` and `o.e` the answer is 0. With `in.w` and `o.wide` the expected answer is 1. The last column of the table is what the entry of `x` then reads, and at that point `x` has not been mapped yet, so it stays null. The two rows together differ only in the enclosing variable, which makes a failure easy to read.

That position has a second benefit. Every row that follows works on the same sub-drawing, so the mapping of `w` is in force while `x` is set, replaced and put through the remaining cases. After the loop I check that `w` still belongs to `o.wide`. Today the loop reads the entry of `x` alone, through index 1, so an operation on `x` that disturbed another entry would leave no trace. The check after the loop closes that.

To read a mapping by variable rather than by position, I add a small lookup, `mapped_onto`. It takes the number of entries from index 0, walks them from 1, and returns the enclosing variable of the entry with the given name. The header documents both uses of `VOsdGetDsvMapping`: index 0 gives the count, and higher indexes give the pair. Position matters less here than pairing, especially once an entry has been dropped and the numbering may have shifted.

A plain null result from that lookup would be ambiguous, because an entry without a partner also reads null. I therefore let the lookup record a test failure when no entry has the name. An expectation of null then really means "present but unmapped", and a vanished entry cannot pass for it. The lookup also skips an entry whose variable is null, since an unmatched stored mapping probably reads that way until it is removed.

Recording a mapping and applying it are separate steps, so acceptance alone is not enough. I want a test with a descriptor on `x` and another on `w`. The shared inner view gives only `x` a user, so the test builds a threshold table on `w` itself and adds it to the drawing before the view is placed. I prefer that to extending the shared inner view, because the other tests then keep evaluating exactly the drawing they evaluate now.

With `x` mapped onto `e` and `w` onto `wide`, `VOsdMapVars` should leave the first descriptor based on `o.e` and the second on `o.wide`. Replacing the partner of `x` by `e2` while both are applied should move the first descriptor to `o.e2` and leave the second on `o.wide`. After `VOsdUnMapVars` the bases are `in.x` and `in.w` again, while both recorded pairs remain. If the two entries were crossed, or only the first were handled, one of these comparisons would fail.

The same test then removes the mapping of `x` and applies the rest. Now the descriptor on `x` should stay with `in.x`, and only the one on `w` should move to `o.wide`. This covers a sub-drawing where one entry has a partner and the other has none, with the unmapped entry coming first. A loop that stopped at the first entry without a partner would be caught here. I compare variables through `VGvdbase` and not values, because the question is which variable is bound.

Storing needs its own test. Both pairs are written, the view is reloaded, and each name must lead to the matching variable of the reloaded outer view: `x` to its `e`, `w` to its `wide`. I first assert that the reloaded view has a `wide` at all, otherwise two nulls could compare equal. The clone is checked in the same place, and its entries must name `o.e` and `o.wide` themselves, since a copy in the same program keeps the enclosing side.

The last situation is a view file that has lost one of its two mapped variables. The outer view is saved with both mappings, and then the file is rewritten with `z` where `x` was. On loading, the message for 'S : x' should appear once and the one for 'S : w' not at all. After the first evaluation two entries are left: `w` still leads to `wide`, and `z` has no partner. That shows a lost variable costs its own mapping and not its neighbour's.

I look up the names there only after the evaluation. Before it, the unmatched entry is still in the list, and I have no reason to tie the test to how such an entry presents itself. The pool also has to be emptied between rewriting the file and loading the view, since views read from files are kept by file name and an earlier reading would still contain `x`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The extra variable in the outer view is global 1 like its neighbours and is simply unused where a test does not map onto it. The points worth pinning are the accepted width, the independence of the two entries under every operation, and the pairing by name after a load. I expect all of them to hold with the present program, because each follows from behaviour already relied on for `x` alone.

@@ -126,10 +126,11 @@
     return in;
 }
 
-// The enclosing view: source "O" with e (double), i (integer), e2 (double).
+// The enclosing view: source "O" with e (double), i (integer), e2 (double)
+// and wide (double, 2 columns).
 struct Outer {
     VIEW *view;
-    DSVAR *e, *i, *e2;
+    DSVAR *e, *i, *e2, *wide;
 };
 
 // The integer i exists to be refused for the double x, and e2 is a second double, so that
@@ -143,12 +144,29 @@
     o.e = variable(s, "e", 8, 1);
     o.i = variable(s, "i", 5, 1);
     o.e2 = variable(s, "e2", 8, 1);
+    // The one variable here with columns enough for the inner w.
+    o.wide = variable(s, "wide", 8, 1, 2);
     return o;
 }
 
 DSVAR *named(VIEW *view, const char *source, const char *name)
 {
     return TviGetNamedDsVar(view, source, name);
+}
+
+// The enclosing variable in the entry of the named inner variable, null when the entry has none.
+// A missing entry is a failure of its own, so that it cannot pass for an unmapped one.
+DSVAR *mapped_onto(VOhandle sd, const std::string &name)
+{
+    int32_t n = VOsdGetDsvMapping(sd, 0, nullptr, nullptr);
+    for (int32_t k = 1; k <= n; k++) {
+        DSVAR *v = nullptr, *e = nullptr;
+        VOsdGetDsvMapping(sd, k, &v, &e);
+        if (v && v->name && name == v->name)
+            return e;
+    }
+    ADD_FAILURE() << "no entry for " << name;
+    return nullptr;
 }
 
 // Entries of the deque count from 1, so this is the object added first.
@@ -269,6 +287,7 @@
         {"another element type", in.x, o.i, 0, nullptr},
         {"not mapped (global 1)", in.y, o.e, 0, nullptr},
         {"fewer columns", in.w, o.e, 0, nullptr},
+        {"as many columns", in.w, o.wide, 1, nullptr},
         {"not of the view", o.e2, o.e, 0, nullptr},
         {"set", in.x, o.e, 1, o.e},
         {"replaced", in.x, o.e2, 1, o.e2},
@@ -284,6 +303,8 @@
         VOsdGetDsvMapping(sd, 1, nullptr, &got);
         EXPECT_EQ(got, c.mapped) << c.what;
     }
+    // The mapping of w was set early and has outlived all that was done to x since.
+    EXPECT_EQ(mapped_onto(sd, "w"), o.wide);
 }
 
 TEST_F(SdMapping, ApplyingRebindsTheUsersAndUndoingBindsThemBack)
@@ -325,6 +346,37 @@
     VOxfDereference(id);
 }
 
+TEST_F(SdMapping, TwoMappingsAreAppliedAndUndoneTogether)
+{
+    Outer o = outer_view();
+    keep(o.view);
+    Inner in = inner_view();
+    // The inner view has a user on x alone, so w gets its table here, before the view is placed.
+    VOhandle wd = VOvdCreate(in.w, VO_VD_NUMBER, 0);
+    VDP *wUser = VOvdGetVdp(wd);
+    VOdrObAdd(in.view->drawing, VOttObCreate(wd, 0));
+    VOhandle sd = place(o, nullptr, in.view);
+    ASSERT_EQ(VOsdSetDsvMapping(sd, in.x, o.e), 1);
+    ASSERT_EQ(VOsdSetDsvMapping(sd, in.w, o.wide), 1);
+    EXPECT_EQ(VOsdMapVars(sd), 0);
+    EXPECT_EQ(VGvdbase(in.user), o.e);
+    EXPECT_EQ(VGvdbase(wUser), o.wide);
+    // Replacing the partner of x while both are applied leaves the user of w where it is.
+    EXPECT_EQ(VOsdSetDsvMapping(sd, in.x, o.e2), 1);
+    EXPECT_EQ(VGvdbase(in.user), o.e2);
+    EXPECT_EQ(VGvdbase(wUser), o.wide);
+    EXPECT_EQ(VOsdUnMapVars(sd), 0);
+    EXPECT_EQ(VGvdbase(in.user), in.x);
+    EXPECT_EQ(VGvdbase(wUser), in.w);
+    EXPECT_EQ(mapped_onto(sd, "x"), o.e2);
+    EXPECT_EQ(mapped_onto(sd, "w"), o.wide);
+    // With the first entry unmapped, the second is still applied.
+    EXPECT_EQ(VOsdSetDsvMapping(sd, in.x, nullptr), 1);
+    EXPECT_EQ(VOsdMapVars(sd), 0);
+    EXPECT_EQ(VGvdbase(in.user), in.x);
+    EXPECT_EQ(VGvdbase(wUser), o.wide);
+}
+
 // The top walk reaches the position, the override colour and the mapping
 // objects, not the objects of the view.
 TEST_F(SdMapping, TopTraverseReachesTheOwnPartsOnly)
@@ -376,6 +428,27 @@
     // side is shared with the original.
     EXPECT_NE(v, in.x);
     EXPECT_EQ(e, o.e);
+    VOobDereference(copy);
+}
+
+TEST_F(SdMapping, StoredMappingsOfTwoVariablesKeepTheirPartners)
+{
+    Outer o = outer_view();
+    keep(o.view);
+    Inner in = inner_view();
+    VOhandle sd = place(o, nullptr, in.view);
+    ASSERT_EQ(VOsdSetDsvMapping(sd, in.x, o.e), 1);
+    ASSERT_EQ(VOsdSetDsvMapping(sd, in.w, o.wide), 1);
+    VIEW *back = reload(o.view);
+    ASSERT_NE(back, nullptr);
+    // Without this, two nulls could compare equal below.
+    ASSERT_NE(named(back, "O", "wide"), nullptr);
+    VOhandle sd2 = first_object(back);
+    EXPECT_EQ(mapped_onto(sd2, "x"), named(back, "O", "e"));
+    EXPECT_EQ(mapped_onto(sd2, "w"), named(back, "O", "wide"));
+    VOhandle copy = VOobReference(VOsdClone(sd));
+    EXPECT_EQ(mapped_onto(copy, "x"), o.e);
+    EXPECT_EQ(mapped_onto(copy, "w"), o.wide);
     VOobDereference(copy);
 }
 
@@ -411,6 +484,41 @@
     // The evaluation drops the unmatched entry, so the count falls from 3 to the 2 variables the
     // file really has.
     EXPECT_EQ(VOsdGetDsvMapping(sd2, 0, nullptr, nullptr), 2);
+    VOxfDereference(id);
+}
+
+TEST_F(SdMapping, AMissingVariableCostsOnlyItsOwnStoredMapping)
+{
+    std::string f = save(inner_view().view, "inner.v");
+    Outer o = outer_view();
+    keep(o.view);
+    VOhandle sd = place(o, f.c_str(), nullptr);
+    DSVAR *x = nullptr, *w = nullptr;
+    VOsdGetDsvMapping(sd, 1, &x, nullptr);
+    VOsdGetDsvMapping(sd, 2, &w, nullptr);
+    ASSERT_EQ(VOsdSetDsvMapping(sd, x, o.e), 1);
+    ASSERT_EQ(VOsdSetDsvMapping(sd, w, o.wide), 1);
+    void *block = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(TviMemSave(o.view, &block, &size), 1);
+    save(inner_view("z").view, "inner.v");  // w stays in the file, x does not
+    VOsdPoolReset();
+    Shown shown;
+    VIEW *back = keep(TviMemLoad(block, size));
+    VUfree(block);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shown.count("Sd mapping failed: 'S : x' dsv not found in '" + f + "'."), 1);
+    EXPECT_EQ(shown.count("Sd mapping failed: 'S : w' dsv not found in '" + f + "'."), 0);
+    VOhandle sd2 = first_object(back);
+    VOhandle id = VOxfReference(VOxfStCreate(1, 0, 0));
+    VOevalCtx ctx{};
+    ctx.transform = id;
+    VOsdEval(sd2, 3, &ctx, nullptr);
+    // The entries are read after the evaluation, when the unmatched one is gone.
+    ASSERT_EQ(VOsdGetDsvMapping(sd2, 0, nullptr, nullptr), 2);
+    ASSERT_NE(named(back, "O", "wide"), nullptr);
+    EXPECT_EQ(mapped_onto(sd2, "w"), named(back, "O", "wide"));
+    EXPECT_EQ(mapped_onto(sd2, "z"), nullptr);
     VOxfDereference(id);
 }
 
